The decoder promises that a NaN or infinite sample reads as silence, and that it counts such samples once however often their frames are read. No test holds it to either promise, so a regression could send a NaN into playback, or report a wrong number, with the suite still green. Please cover floating-point files that contain such samples: what they read as, that the samples around them stay exactly as written, and how the count behaves over repeated reads. Ordinary files, whole or cut short, should be shown to report none.

The decoder makes two promises about samples that are not numbers. In its header, read() says that a NaN or infinite sample reads as silence, and nonFiniteSamples() says that it returns the samples silenced so far, each counted once however often its frame is read. The tests ask about neither, so both could break unnoticed.

The three existing tests that decode whole signals show how that happens. One ends by comparing a second read of the start with the first, one ends with an RMS level above 0.1, and one ends with the decoded frames, length() and declaredLength(). Each of these would still pass if nonFiniteSamples() returned a constant 42, and none of them is given a signal with a NaN in it.

This matters because a NaN is unusually harmful in audio. Once it enters a filter with feedback or a running sum, every later output is NaN as well. An infinity soon becomes one, since infinity minus infinity is NaN. The silencing in read() is probably the only barrier between a damaged file and the rest of the program, so it deserves a direct test.

Only floating-point samples can hold such values; an integer sample is always some finite number. I therefore select formats by their libsndfile subtype, masking with SF_FORMAT_SUBMASK and accepting SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The alternative is to pick entries of the formats table by index, but an index silently means something else once the table is reordered. The subtype says exactly why an entry qualifies, and a floating-point format added later is covered without further work.

The test files come from encode(), like the others. libsndfile stores floats without scaling when the file itself is floating point, so a NaN or an infinity should reach the bytes intact. Feeding these values to an integer format would instead test a conversion inside libsndfile's writer, which is not what the decoder promises anything about.

The positions of the bad samples need some care. Frame 0 and the last frame are the edges of the file. Frames 1000 and 1001 are adjacent, and with blocks of 1001 frames they fall on either side of the first block boundary, because the first block covers frames 0 to 1000. Frame 700 is an ordinary position inside a block. Together these five hold NaN, positive infinity and negative infinity.

Those five samples all sit in the last channel, so in a stereo file the first channel of the same frame holds a normal value. That exposes a decoder that silences a whole frame because one of its samples is bad. Frame 2500 is bad in every channel, which exposes a count that goes up per frame and not per sample. The total is thus 6 for a mono file and 7 for a stereo one.

The first new test reads the file in order and compares every sample. Where the written value is finite, the decoded one must be equal to it; where it is not, the decoded one must be 0.0f. Exact equality is right here, since a floating-point file needs no rounding on the way back to float. It is also a useful comparison in itself: a NaN is equal to nothing, so a NaN that slips through fails the check without a separate test for it. The length must still be the number of frames written, because a bad sample is not the end of a file.

Take a stereo file at frame 700, where channel 1 holds positive infinity. The test expects channel 0 to return the tone exactly as written and channel 1 to return 0.0f. If read() passed the infinity on, the comparison would fail and name channel 1, frame 700. With the present tests the same fault would go unseen, since no signal in them contains an infinity.

The second new test is about the count. It reads 1000 frames at a time but moves on by only 500, so consecutive reads overlap by half. After each read, the count must equal the number of bad samples before the furthest frame reached. For a mono file of 48000 frames, the first read reaches frame 1000 and has met frames 0 and 700, so the count is 2. The second covers frames 500 to 1499 and meets 1000 and 1001 for the first time, so the count is 4. A decoder that counted on every read would add frame 700 again and give 5.

The last of these reads starts at frame 47500 and asks for 1000 frames where only 500 remain. It must return 500, and the count must end at 6, which includes the bad sample in the last frame. The silence that fills the rest of the block must not be counted, because those samples are not in the file. After that, the test reads the whole file once more from the start and expects the same total.

I check the count after each step and not just at the end because the header says "so far". A count taken over the whole file at opening would give the right total and still contradict that wording. For the same reason, the test expects 0 before the first read. I leave out a read that skips ahead over bad samples and returns to them later: the decoder probably keeps one mark of how far it has counted, and what it should report in that case is a separate question from the repeated reads covered here.

The three existing tests each gain an expectation that the count is 0. This is the other half of the contract: a decoder that mistook loud or truncated data for bad samples would be silencing real music. The test over PCM widths is the most telling, since its shortened files, except the 8-bit mono ones, end partway through a frame. The bytes of half a double must not turn up as a sample, and so must not be counted as one either. These checks need no new files, because the decoders are already open and have already read their data.

Nothing in the existing expectations is loosened, and interleavedSignal() keeps producing the same clean signal; the bad samples are placed in what it returns. I include <limits> for the NaN and infinity constants and <algorithm> for std::count_if. What still has to be checked is that the formats table keeps at least one floating-point entry, as both new tests take their cases from it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +36,13 @@
     { "layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 0.0, true },
 };
 
+// Only floating-point samples can be NaN or infinite.
+bool isFloatingPoint (const Format& format)
+{
+    const auto subtype = format.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
 // A second of two tones and a little noise per channel, below full scale.
 std::vector<float> interleavedSignal (int sampleRate, int channels)
 {
@@ -71,6 +80,48 @@
     return bytes;
 }
 
+struct NonFiniteSample
+{
+    int frame;
+    int channel;
+    float value;
+};
+
+// Samples that are not numbers, for a file of that many frames: in the first
+// and the last frame, alone, and two in a row, all in the last channel so
+// that a stereo file keeps a good sample beside each; and one frame that is
+// bad in every channel.
+std::vector<NonFiniteSample> nonFiniteSamplesFor (int frames, int channels)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto last = channels - 1;
+
+    std::vector<NonFiniteSample> samples {
+        { 0, last, notANumber },
+        { 700, last, infinity },
+        { 1000, last, -infinity },
+        { 1001, last, notANumber },
+        { frames - 1, last, infinity },
+    };
+
+    for (int c = 0; c < channels; ++c)
+        samples.push_back ({ 2500, c, notANumber });
+
+    return samples;
+}
+
+// The second of interleavedSignal() with those samples in it.
+std::vector<float> signalWithNonFiniteSamples (int sampleRate, int channels)
+{
+    auto signal = interleavedSignal (sampleRate, channels);
+
+    for (const auto& sample : nonFiniteSamplesFor (sampleRate, channels))
+        signal[static_cast<size_t> (sample.frame * channels + sample.channel)] = sample.value;
+
+    return signal;
+}
+
 double rmsDb (const float* samples, int count)
 {
     double sum = 0.0;
@@ -139,6 +190,86 @@
         for (int c = 0; c < format.channels; ++c)
             for (int n = 0; n < 1001; ++n)
                 ASSERT_EQ (block.getSample (c, n), decoded.getSample (c, n)) << "channel " << c << ", frame " << n;
+
+        EXPECT_EQ (decoder.nonFiniteSamples(), 0);
+    }
+}
+
+// A NaN or an infinity in a floating-point file reads as silence, and only
+// that sample does: the other channel of its frame and the frames around it
+// come through exactly as written.
+TEST (AudioFileDecoder, OnlySamplesThatAreNotNumbersReadAsSilence)
+{
+    for (const auto& format : formats)
+    {
+        if (! isFloatingPoint (format))
+            continue;
+
+        SCOPED_TRACE (format.name);
+        const auto frames = format.sampleRate;
+        const auto written = signalWithNonFiniteSamples (frames, format.channels);
+        const auto bytes = encode (format, written, frames);
+        auto opened = AudioFileDecoder::open (std::make_unique<juce::MemoryInputStream> (bytes, false));
+        ASSERT_TRUE (std::holds_alternative<std::unique_ptr<AudioFileDecoder>> (opened)) << std::get<juce::String> (opened);
+        auto& decoder = *std::get<std::unique_ptr<AudioFileDecoder>> (opened);
+
+        // The first block ends between the two bad samples in a row.
+        juce::AudioBuffer<float> block (format.channels, 1001);
+
+        for (int start = 0; start < frames; start += 1001)
+        {
+            const auto count = std::min (1001, frames - start);
+            ASSERT_EQ (decoder.read (block, start, count), count);
+
+            for (int c = 0; c < format.channels; ++c)
+            {
+                for (int n = 0; n < count; ++n)
+                {
+                    const auto sample = written[static_cast<size_t> ((start + n) * format.channels + c)];
+                    ASSERT_EQ (block.getSample (c, n), std::isfinite (sample) ? sample : 0.0f) << "channel " << c << ", frame " << start + n;
+                }
+            }
+        }
+
+        EXPECT_EQ (decoder.length(), frames);
+    }
+}
+
+// The count follows the reading and takes each bad sample once, though every
+// frame is read again; the silence past the end of the file is not counted.
+TEST (AudioFileDecoder, CountsEachSampleThatIsNotANumberOnce)
+{
+    for (const auto& format : formats)
+    {
+        if (! isFloatingPoint (format))
+            continue;
+
+        SCOPED_TRACE (format.name);
+        const auto frames = format.sampleRate;
+        const auto bad = nonFiniteSamplesFor (frames, format.channels);
+        const auto bytes = encode (format, signalWithNonFiniteSamples (frames, format.channels), frames);
+        auto opened = AudioFileDecoder::open (std::make_unique<juce::MemoryInputStream> (bytes, false));
+        ASSERT_TRUE (std::holds_alternative<std::unique_ptr<AudioFileDecoder>> (opened)) << std::get<juce::String> (opened);
+        auto& decoder = *std::get<std::unique_ptr<AudioFileDecoder>> (opened);
+        EXPECT_EQ (decoder.nonFiniteSamples(), 0);
+
+        constexpr int blockFrames = 1000;
+        juce::AudioBuffer<float> block (format.channels, blockFrames);
+
+        // Each read goes over the second half of the one before.
+        for (int start = 0; start < frames; start += blockFrames / 2)
+        {
+            const auto end = std::min (start + blockFrames, frames);
+            ASSERT_EQ (decoder.read (block, start, blockFrames), end - start);
+            const auto met = std::count_if (bad.begin(), bad.end(), [end] (const NonFiniteSample& sample) { return sample.frame < end; });
+            ASSERT_EQ (decoder.nonFiniteSamples(), met) << "read up to frame " << end;
+        }
+
+        // The whole file once more adds nothing.
+        for (int start = 0; start < frames; start += blockFrames)
+            ASSERT_EQ (decoder.read (block, start, blockFrames), std::min (blockFrames, frames - start));
+
+        EXPECT_EQ (decoder.nonFiniteSamples(), static_cast<juce::int64> (bad.size()));
     }
 }
 
@@ -217,6 +348,9 @@
         // What decoded is the music, not silence: its level is the signal's.
         ASSERT_EQ (decoder.read (buffer, decoded - block, block), block);
         EXPECT_GT (buffer.getRMSLevel (0, 0, block), 0.1f);
+
+        // Nor does the cut leave samples that are not numbers.
+        EXPECT_EQ (decoder.nonFiniteSamples(), 0);
     }
 }
 
@@ -280,6 +414,7 @@
                     EXPECT_EQ (decoded, keptFrames);
                     EXPECT_EQ (decoder.length(), keptFrames);
                     EXPECT_EQ (decoder.declaredLength(), keptFrames < frames ? frames : 0);
+                    EXPECT_EQ (decoder.nonFiniteSamples(), 0);
                 }
             }
         }
